The file preview does not tell the user which file line a row shows. A long line takes several rows, so the row count runs ahead of the line count. Show each file line's number beside its first row, so users can read off the data start line.

fillPreviewRows reads the file in pieces of up to 1023 bytes and makes one table row per piece. The rows get no header text of their own, so a visible vertical header falls back to Qt's default labels, which are 1-based row numbers. These equal file line numbers only until the first line that needs more than one row. From then on every label is too high, and a user who copies one into the data start line field picks the wrong line. The import takes that value from getDataStartLineNum as it stands, and the parser probably counts file lines from 1, which still has to be checked.

The loop already knows what is needed: before lineGoesOn is updated, it says whether the current piece continues the previous line. I count a line only when it is false and use that count as the row's label. A continuation row gets an empty label, because without a header item Qt would show the row number again. Repeating the line number there would make one line look like several. Making rows longer than 1023 bytes would only move the point where the numbers drift. I also show the vertical header explicitly, so the labels do not depend on how the form sets it.

Take a first line of 1500 bytes followed by "a,b". It gives rows of 1023 bytes, 477 bytes and "a,b", whose default labels are 1, 2 and 3. With the new labels they read "1", empty and "2". If the first line has exactly 1023 bytes, its leftover line break is skipped as onlyTheBreak. That piece continues the line, so it does not advance the count, and "a,b" is labelled "2" in the second row.

A test should pin both of these inputs through verticalHeaderItem, plus an empty line between two others, which has its own row and must be counted. The row texts and the row limit check stay as they are. The visible differences are the labels and, if the form hides it, the vertical header itself.

@@ -127,7 +127,12 @@
     // holds up to 1023 bytes.
     char buffer[previewPieceBytes + 1];
     int rows = 0;
+    // Counts file lines, not rows: the number of the line that the current piece belongs to,
+    // starting at 1 like the data start line field.
+    int lineNumber = 0;
     bool lineGoesOn = false;
+    // The row labels set below are the file's line numbers.
+    tableWidgetDataPvw->verticalHeader()->show();
     for (;;) {
         const qint64 n = file.readLine(buffer, sizeof buffer);
         if (n <= 0)
@@ -140,6 +145,10 @@
         // A line that exactly filled the previous row leaves only its line
         // break behind, which is no row of its own.
         const bool onlyTheBreak = lineGoesOn && text.isEmpty();
+        // Here lineGoesOn still tells whether this piece continues the previous one. Only the
+        // first piece of a line counts and carries the number; a 1500-byte first line followed by
+        // a short one gives the labels "1", "" and "2".
+        const QString rowLabel = lineGoesOn ? QString() : QString::number(++lineNumber);
         lineGoesOn = pieceOfLongerLine;
         if (onlyTheBreak)
             continue;
@@ -152,6 +161,8 @@
         auto* item = new QTableWidgetItem(QString::fromLatin1(text));
         item->setFlags(Qt::ItemIsEnabled);
         tableWidgetDataPvw->setRowCount(rows + 1);
+        // Set for continuation rows too: without a header item Qt would show the row number.
+        tableWidgetDataPvw->setVerticalHeaderItem(rows, new QTableWidgetItem(rowLabel));
         tableWidgetDataPvw->setItem(rows++, 0, item);
     }
     tableWidgetDataPvw->resizeColumnsToContents();
